arPoseConverge gives no account of what it did. A refusal returns -1.0 whether the point count is out of range, an argument is null, a point is not in front of the camera or the error is not finite. A finished run returns only the final error, so a pose that stalled looks the same as one that converged. Setting AR_POSE_TRACE in the environment should make it report on stderr the reason for each refusal, every step tried with its outcome, and why the refinement stopped. Without the variable, nothing is printed; results stay the same either way.

arPoseConverge has a single failure value, -1.0, and several ways to reach it. One condition covers null arguments and a point count outside the range. A second return follows when cost rejects the estimate, and cost itself rejects for two reasons: a point whose x[2] is not above zero, or a sum that is not finite. Whoever sees -1.0 cannot tell these apart. The caller in pose/from_marker.cpp even ignores the return value, so there a refused refinement passes without any sign at all.

The successful path is just as quiet. The loop can end because an accepted step is negligible, because the gain is at most 1e-14 of the current error, because a refused step is already negligible, because the damping has grown too far, because the iterations run out, or because the error is zero. All of these finish with current / n. A large final error may mean a bad starting estimate, bad screen points or a stalled solver, and the number alone does not say which.

I want this to be a runtime switch, not a compile-time one, because a puzzling pose tends to show up in a build that already exists. An environment variable needs no new declaration and leaves the C signature alone. Its presence is what counts, so even an empty value turns the output on. I read it once into a function-local static, which means that changing it later in the same process has no effect. That is acceptable for a diagnostic.

I considered distinct negative return codes instead. They would break the contract, since tests/precise/precise_pose_test.cpp expects exactly -1.0 for several refusals, and they would still say nothing about how a finished run behaved. Unconditional output on stderr is no better, because a tracking application probably refines poses continuously and would be flooded. So the return values stay as they are and the explanation goes to stderr only on request.

All messages go through one small variadic helper, trace. It returns immediately when the variable is absent. Otherwise it formats the text into a local buffer and writes the prefix, the text and the newline with one fprintf call. Writing them in separate calls would make it easier for lines from two threads to mix. The buffer has 256 characters, which is ample for the fixed phrases and the few numbers used here, and vsnprintf truncates instead of overrunning.

To name the offending point, cost has to report more than false. I give it an extra output, behind, which starts at -1 and receives the index when a point fails the x[2] test. A false result with behind still at -1 therefore means that the sum is not finite. The comment above cost mentions only the first reason for false, so I correct it at the same time. A NaN depth also fails the x[2] > 0.0 comparison, and it is reported as a point not in front of the camera, which is literally what the test establishes.

Take a call with n equal to 501, just above the documented range of 1..500. Today the combined condition returns -1.0 and nothing else happens. With the variable set, the same call still returns -1.0 and prints "arPoseConverge: refused: 501 points, outside 1..500". If a pointer is null and the count is also wrong, only the count is named. One reason per refusal is enough, and the null argument appears as soon as the count is corrected.

For an estimate that puts the first model point behind the camera, cost stops at i equal to 0. The present code returns -1.0. The new code returns the same value after the line "arPoseConverge: refused: point 0 of the estimate is not in front of the camera". The index is zero-based, so it matches the position in the screen and model arrays.

Inside the loop, each attempted step gets one line. Suppose n is 4, current is 8 and the first attempt, at the starting damping of 1e-3, yields an e of 2. Today the pose is replaced and lambda drops to 1e-4 silently. Now the trace also says "step 1 taken: mean squared error 0.5, damping 0.001". I print before lambda is scaled, so the value shown is the damping that produced the step. If the next attempt raises the error, the line is "step 2 refused: error not lower, damping 0.0001", and lambda goes up by ten as before.

A refused attempt needs its reason too. It starts as "no solution", which stands when solve6 fails, and becomes more specific once cost has judged the trial pose. Storing the result of cost in valid keeps the short-circuit: e is compared with current only when cost has succeeded, so an unset e is never read. Accepted steps have a counter of their own, because iter is overwritten with kMaxIterations to leave the loop and cannot serve as a count afterwards.

The stop reason starts as "iteration limit" and is replaced where another exit is taken. For the damping exit I test lambda against 1e12 after a round without improvement, and that literal has to agree with the bound of the loop that raises the damping. Zero error is checked at the end and takes precedence over the others, because it is the most useful thing to know. An estimate that already fits exactly takes no step and reports "zero error" with 0 steps taken and 0 refused. The closing line gives the mean squared error before and after, in the same unit as the return value.

A test should run the same inputs with and without AR_POSE_TRACE and compare the return value and the transform exactly. Since the variable is read once, the two runs need separate processes. With it set, the test should capture stderr and look for the refusal lines for a count of 501, a null pointer and a point behind the camera, then for a single "stopped:" line after a normal refinement. With it absent, stderr should stay empty.

@@ -1,6 +1,9 @@
 #include "pose/converge.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -13,10 +16,26 @@
     double T[3];
 };
 
-// Sum of squared residuals; false when a point is not in front of the camera.
+// Prints one line on stderr when AR_POSE_TRACE is set in the environment, to
+// any value. The variable is read once per process.
+void trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("AR_POSE_TRACE") != nullptr;
+    if (!enabled) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "arPoseConverge: %s\n", text);
+}
+
+// Sum of squared residuals; false when a point is not in front of the camera
+// or the sum is not finite. behind gets the index of that point, -1 if none.
 bool cost(const Pose& p, const double (*screen)[2], const double (*model)[3], int n,
-          const double P[3][4], double* sum)
-{
+          const double P[3][4], double* sum, int* behind)
+{
+    *behind = -1;
     double s = 0.0;
     for (int i = 0; i < n; i++) {
         double c[3], x[3];
@@ -25,7 +44,10 @@
                    p.T[k];
         for (int k = 0; k < 3; k++)
             x[k] = P[k][0] * c[0] + P[k][1] * c[1] + P[k][2] * c[2] + P[k][3];
-        if (!(x[2] > 0.0)) return false;
+        if (!(x[2] > 0.0)) {
+            *behind = i;
+            return false;
+        }
         const double du = x[0] / x[2] - screen[i][0], dv = x[1] / x[2] - screen[i][1];
         s += du * du + dv * dv;
     }
@@ -138,15 +160,31 @@
                                  const double P[3][4], double transform[3][4])
 {
     if (screen == nullptr || model == nullptr || P == nullptr || transform == nullptr || n < 1 ||
-        n > kMaxPoints)
+        n > kMaxPoints) {
+        if (n < 1 || n > kMaxPoints)
+            trace("refused: %d points, outside 1..%d", n, kMaxPoints);
+        else
+            trace("refused: null argument");
         return -1.0;
+    }
     Pose pose;
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) pose.R[r][c] = transform[r][c];
         pose.T[r] = transform[r][3];
     }
     double current;
-    if (!cost(pose, screen, model, n, P, &current)) return -1.0;
+    int behind;
+    if (!cost(pose, screen, model, n, P, &current, &behind)) {
+        if (behind >= 0)
+            trace("refused: point %d of the estimate is not in front of the camera", behind);
+        else
+            trace("refused: the error of the estimate is not finite");
+        return -1.0;
+    }
+    // For the trace only.
+    const double start = current;
+    const char* stop = "iteration limit";
+    int steps = 0, refused = 0;
 
     double lambda = 1e-3;
     for (int iter = 0; iter < kMaxIterations && current > 0.0; iter++) {
@@ -164,30 +202,52 @@
             Pose next;
             double e;
             const bool solved = solve6(M, b, delta);
+            const char* refusal = "no solution";
             if (solved) {
                 step(pose, delta, &next);
-                if (cost(next, screen, model, n, P, &e) && e < current) {
+                const bool valid = cost(next, screen, model, n, P, &e, &behind);
+                if (valid && e < current) {
                     const double gain = current - e;
                     const bool tiny = negligible(delta, pose);
                     pose = next;
                     improved = true;
+                    steps++;
+                    trace("step %d taken: mean squared error %.9g, damping %g", steps, e / n, lambda);
                     lambda = lambda > 1e-9 ? lambda * 0.1 : lambda;
                     const bool settled = tiny || gain <= 1e-14 * current;
                     current = e;
-                    if (settled) iter = kMaxIterations;
+                    if (settled) {
+                        stop = tiny ? "negligible step" : "error no longer falling";
+                        iter = kMaxIterations;
+                    }
                     continue;
                 }
-            }
+                if (valid)
+                    refusal = "error not lower";
+                else
+                    refusal = behind >= 0 ? "point not in front of the camera" : "error not finite";
+            }
+            refused++;
+            trace("step %d refused: %s, damping %g", steps + 1, refusal, lambda);
             // A larger damping only shortens the step: once a refused step
             // moves the pose by less than this, no later one can matter.
-            if (solved && negligible(delta, pose)) break;
+            if (solved && negligible(delta, pose)) {
+                stop = "negligible step refused";
+                break;
+            }
             lambda *= 10.0;
         }
-        if (!improved) break;
+        if (!improved) {
+            if (!(lambda < 1e12)) stop = "damping limit";
+            break;
+        }
     }
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) transform[r][c] = pose.R[r][c];
         transform[r][3] = pose.T[r];
     }
+    if (!(current > 0.0)) stop = "zero error";
+    trace("stopped: %s, %d steps taken, %d refused, mean squared error %.9g -> %.9g", stop, steps,
+          refused, start / n, current / n);
     return current / n;
 }
